The item tests check the drift of an item handed out turned, but not what happens when that same pooled copy is handed out again with a different rotation. A leftover rotation would send an item the wrong way, so please cover reuse in both directions.

The fixture's Spawn helper always passes Quat::Identity() to SmartPool::Spawn, so a test that wants a turned item has to bypass it. AnItemTurnedHalfWayRoundDriftsRight does this: it calls SmartPool::Spawn on items[2] with a rotation of 180 degrees about z, steps once and checks the x position. It hands out one copy and stops there, so it says nothing about a copy that returns to the pool and comes back with another rotation. The pool promises an active copy at the given position and rotation, whether reused or new, and this promise matters because an item moves along its own negative x axis.

I give the helper an optional rotation that defaults to the identity. Calls with only an id and a position therefore keep their meaning, and the existing turned test can use the helper too. A second helper for turned items would repeat the same template lookup for one extra argument. I check the drift rather than only the stored quaternion, because a wrong direction is what a player would notice.

The new test spawns item 2 turned and returns it at once. It then spawns item 2 upright, and after that turned once more. Both reuses assert that the pointer is the same, since a fresh copy would make the check meaningless. Going both ways also catches a pool that resets every reused copy to the identity instead of applying the requested rotation.

With speed 2 and a step of 0.25 s, an item moves 0.5. An upright reuse from x = 0 must end at -0.5, whereas a copy that kept its old half turn would end near 0.5. The present turned test expects only 0.5 from a first hand-out, so it would pass in either case. The last reuse is turned and must end near 0.5, and I keep the 1e-5 tolerance there because of the rounding in the half turn. The upright case has no such rounding, so EXPECT_FLOAT_EQ is enough. Each reuse gets a single step, which stays within the item's life, so the item does not return itself to the pool before its position is read.

@@ -98,8 +98,9 @@
         o->AddComponent<engine::Collider2D>()->size = {1, 1};
         return o;
     }
-    Object* Spawn(int id, Vec3 at) {
-        return SmartPool::Spawn(*items[static_cast<size_t>(id)], at, Quat::Identity());
+    // Upright unless the test asks for another rotation.
+    Object* Spawn(int id, Vec3 at, Quat rotation = Quat::Identity()) {
+        return SmartPool::Spawn(*items[static_cast<size_t>(id)], at, rotation);
     }
 
     std::vector<HandOut> handOuts;
@@ -279,11 +280,25 @@
 }
 
 TEST_F(ItemControllerTest, AnItemTurnedHalfWayRoundDriftsRight) {
-    Object* item = SmartPool::Spawn(*items[2], {0, 0, 0}, Quat::Euler(0, 0, 180));
+    Object* item = Spawn(2, {0, 0, 0}, Quat::Euler(0, 0, 180));
     world.Step(0.25);
     // The half turn makes its own left the world's right: 2 x 0.25 = 0.5. The tolerance covers the
     // rounding of the rotation.
     EXPECT_NEAR(item->GetTransform().Position().x, 0.5f, 1e-5f) << "along its own negative x axis";
 }
 
+TEST_F(ItemControllerTest, AReusedItemDriftsByTheRotationOfItsNewHandOut) {
+    Object* item = Spawn(2, {0, 0, 0}, Quat::Euler(0, 0, 180));
+    SmartPool::Despawn(*item);
+    // The same copy comes back upright. With the old half turn left on it, it would drift right.
+    ASSERT_EQ(Spawn(2, {0, 0, 0}), item);
+    world.Step(0.25);
+    EXPECT_FLOAT_EQ(item->GetTransform().Position().x, -0.5f) << "the old turn is gone";
+    SmartPool::Despawn(*item);
+    // And turned again: a reused copy is not simply set upright.
+    ASSERT_EQ(Spawn(2, {0, 0, 0}, Quat::Euler(0, 0, 180)), item);
+    world.Step(0.25);
+    EXPECT_NEAR(item->GetTransform().Position().x, 0.5f, 1e-5f) << "the new turn counts";
+}
+
 } // namespace
